The PLATFORM_MSGBOX_ANSWER setting only understands button numbers. Someone who writes "no" or "Cancel" gets 0 back from MessageBoxA, which is no button at all, so the program takes an arbitrary path. Accept the names ok, cancel, yes and no in any letter case, keep numbers working as today, and let text that is neither give the box's default answer.

When no answer is set through the journal state, MessageBoxA reads PLATFORM_MSGBOX_ANSWER. An empty setting leads to DefaultAnswer, and anything else goes straight through atoi. Since atoi returns 0 for text without a leading number, a setting of "no" makes MessageBoxA return 0. None of the button constants has that value: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. A caller that compares the result with IDYES or IDNO then sees neither, and nothing tells the user that the setting was misunderstood. The numbers are also awkward to remember, while the names are what a person would naturally type.

I want a small table of the four names and their constants, plus one helper that turns the setting into an answer. The helper tries the names first with platform::EqualsNoCase, which the included internal header already declares, so "No" and "NO" should both match. If no name matches, it parses a number with strtol instead of atoi, because strtol reports where parsing stopped. That lets me tell "0", which is a number, from "maybe", which is not. With atoi alone, both give 0.

With the present lines, "no" gives 0 on a yes/no box, and with the new lines it gives IDNO, which is 7. A setting of "maybe" also gives 0 today. Afterwards it gives the result of DefaultAnswer, which is IDYES for a yes/no box. A setting of "7" gives 7 before and after, and "0" still gives 0, because it does contain a number. Text with a leading number, such as "6x", keeps its value of 6 as well. The empty setting needs no separate check any more: it matches no name, strtol consumes nothing, and the helper returns the default as before.

I considered checking the chosen name against the buttons that the box really has, so that "no" on a plain OK box would fall back to IDOK. I leave that out, because the number 7 is already returned for any box type, and a name should mean the same as its number. The priority stays as it is too: an answer set by PlatformSetMessageBoxAnswer is nonzero and wins before the environment is consulted. The tests use that function with IDNO and with 0, so this order matters to them.

A test should set the variable to each of the four names, with mixed letter case in at least one, and expect the matching constant. It should also pin "7" as IDNO, "0" as 0, and a meaningless word as the default for both a yes/no box and an OK box. Such a test has to clear any answer set earlier with PlatformSetMessageBoxAnswer(0) and restore the variable afterwards. It still has to be checked that platform::EnvSetting reads the environment afresh on each call, though it probably does.

@@ -60,6 +60,33 @@
         return IDOK;
     }
 }
+
+// The answers that PLATFORM_MSGBOX_ANSWER can give by name, in any letter case.
+struct NamedAnswer
+{
+    const char* name;
+    int answer;
+};
+const NamedAnswer namedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The setting holds a button's name or its number; an empty or unknown one leaves the default.
+int AnswerFromSetting(const std::string& setting, UINT type)
+{
+    for (const NamedAnswer& named : namedAnswers)
+        if (platform::EqualsNoCase(setting, named.name))
+            return named.answer;
+    char* end = nullptr;
+    long number = strtol(setting.c_str(), &end, 10);
+    // Nothing was read as a number.
+    if (end == setting.c_str())
+        return DefaultAnswer(type);
+    return static_cast<int>(number);
+}
 } // namespace
 
 // Headless: a box is journalled, written to standard error and answered by the setting.
@@ -74,10 +101,7 @@
         answer = State().answer;
     }
     if (!answer)
-    {
-        std::string setting = platform::EnvSetting("PLATFORM_MSGBOX_ANSWER");
-        answer = setting.empty() ? DefaultAnswer(type) : atoi(setting.c_str());
-    }
+        answer = AnswerFromSetting(platform::EnvSetting("PLATFORM_MSGBOX_ANSWER"), type);
     fprintf(stderr, "MessageBox [%s] %s\n", ToConsole(boxCaption).c_str(), ToConsole(boxText).c_str());
     fflush(stderr);
     return answer;
